The end-to-end tests measure idle processor use in just two states: the question at exit, and the pointer resting over a database window. A busy loop would pass unseen in the layout name box, in the Print and New boxes, in a window nobody has touched, or with two views of a file open. Please hold those states to the same limit as the two measured today, without relaxing it. When a measurement fails, the message should also say how many null-event claims the program holds, since that is the first thing to look at.

The file measures idleness in two places, and both use the same four statements: read `cpu_seconds()`, sleep for one second on the script's thread, subtract, and expect the difference to be below 0.3. The first place is the question that follows File > Exit, and the second is the pointer resting on the page of a database window. The two blocks differ only in the last words of the failure message.

The need comes from what those two states leave out. A program built on an emulated poll can spin in any loop that waits for a person, and each kind of wait can go wrong separately. The test that ends with the exit question already passes through the layout name box, but it types "Cards" as soon as the box is there. If that box spun at full speed until Return was pressed, the test would still pass.

I therefore want one helper that does the measuring and takes words for the state being measured. `expect_idle_second` takes the driver and a short clause such as "the question waited", and builds the message around it. The limit of 0.3 and the one-second sleep move into it unchanged, so the two existing checks are exactly as strict as before. Their messages also keep their present wording at the start.

The alternative is to paste the four statements into each new state. That would leave seven copies of the limit and the sleep, and one copy could drift from the others without anyone noticing. A table of states run by one parameterised test is another possibility, but every state needs its own steps to reach it and to leave it. Plain test bodies with one shared call read better here.

The message gains the count from `wind_null_claims()`. While claims are held, null events arrive as often as every 10 ms, so a non-zero count points towards a handler doing too much work per event, and a count of zero points somewhere else. The registry belongs to the holder of the program's turn, so the helper reads the count through `on_main` and not directly from the script's thread. The expression is streamed into `EXPECT_LT`, which evaluates it only when the check fails. A passing run therefore makes no extra call into the program.

Take a program that uses 0.02 seconds during the measured second at the exit question. The present lines compare 0.02 with 0.3 and pass, and the helper does the same. If it uses 0.9 seconds, both versions fail. Today the text is "seconds of processor time while the question waited one second". With the helper the same text is followed by "; null-event claims held: 0", or whatever the count is at that moment.

Now take a name box that burns 0.9 seconds of every second it is open. Under the present lines nothing measures it, and the script goes on to type "Cards". With the new call between the wait for the box and the typing, the same program fails with "the name box waited" in the message. The check is not fatal, so the script still types the name and carries on to the exit question. One run can then report on both boxes.

The Print box and the start-up choice behind New get a case of their own. Each box is opened with its tool-bar button, left alone for one second, and then answered. Print is cancelled through control 1118, and the start-up choice is accepted with OK, which has to give a second database window. Answering matters, because a box that is idle only because it has stopped responding should not count as a success.

A database window that has had no key or click is the simplest state, and it serves as the baseline. If that case fails together with the pointer case, the pointer is probably not the cause. It calls `settle()` first, so that the work of opening the file is not charged to the idle second. I make no claim about `wind_null_claims()` being zero there, because other parts of the program may legitimately hold a claim.

The last new case opens a second view of the file with Ctrl+F4 and measures once both views have settled. Before the key it clicks the page at 1200, -900, the same point the pointer case uses, so the keyboard belongs to the window. That also leaves the pointer over the page. Null events are shared out in turn among the handlers that claimed them, so a second window should not multiply the work, and this case would show it if it did.

There are limits to what this measurement can say. `getrusage` with `RUSAGE_SELF` counts the whole process, including the script's thread, but that thread is asleep for nearly all of the interval. For the boxes I measure directly after the wait that finds them, as the exit question does today, and I do not call `settle()` there. It waits for the program's idle pass, and whether that pass runs inside a dialogue's own loop still has to be checked. Some of a box's first painting may therefore fall into the measured second, which makes the check slightly stricter and not looser.

The cost is five more seconds of sleeping across the tests, one for each newly measured state. I think that is acceptable for a class of fault that no functional check notices. The helper takes a `std::string`, so the file includes `<string>` directly, and the comment at its head names the open boxes and the resting windows as well as the question.

@@ -1,5 +1,6 @@
 // The tool bar's buttons and the design keys reach the active window, and a
-// question waiting for its answer leaves the processor idle.
+// question waiting for its answer, an open box and a database window at rest
+// leave the processor idle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dbwindows/views/document_window.h"
@@ -87,6 +89,17 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Leaves the program alone for one second and expects it to use next to no
+// processor time meanwhile.  `what` says what went on, for the failure ("the
+// question waited"); the claims held tell whether null events kept it busy.
+void expect_idle_second(e2e::Driver& d, const std::string& what) {
+  const double before = cpu_seconds();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double used = cpu_seconds() - before;
+  EXPECT_LT(used, 0.3) << "seconds of processor time while " << what << " one second; null-event claims held: "
+                       << d.on_main([] { return wind_null_claims(); });
+}
+
 TEST(Quit, TheQuestionWaitsWithoutUsingTheProcessor) {
   e2e::Session s("quit_waits_idle");
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
@@ -96,15 +109,13 @@
     d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
     d.menu("Layout > Layout name...");
     d.wait_until("the name box", [] { return QApplication::activeModalWidget() != nullptr; });
+    expect_idle_second(d, "the name box waited");
     d.type("Cards");
     d.key(Qt::Key_Return);
     d.wait_until("the box to close", [] { return QApplication::activeModalWidget() == nullptr; });
     d.menu("File > Exit");
     d.wait_until("the question", [] { return QApplication::activeModalWidget() != nullptr; });
-    const double before = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double used = cpu_seconds() - before;
-    EXPECT_LT(used, 0.3) << "seconds of processor time while the question waited one second";
+    expect_idle_second(d, "the question waited");
     d.press("Discard");
     d.wait_for_end();
   });
@@ -121,10 +132,56 @@
     // Onto the page, away from its frames.
     d.click_window(d.on_main([] { return e2e::active_handle(); }), 1200, -900);
     d.wait_until("the pointer followed over the window", [] { return wind_null_claims() > 0; });
-    const double before = cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double used = cpu_seconds() - before;
-    EXPECT_LT(used, 0.3) << "seconds of processor time while the pointer rested one second";
+    expect_idle_second(d, "the pointer rested");
+  });
+}
+
+// A database window that no key or click has reached yet.
+TEST(Idle, AWindowLeftAloneLeavesTheProcessorIdle) {
+  e2e::Session s("window_left_alone");
+  const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
+  s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    expect_idle_second(d, "the database window stood open");
+  });
+}
+
+// The boxes of the tool bar's Print and New buttons wait idle, and still
+// take their answers afterwards.
+TEST(Idle, TheToolBarsBoxesWaitWithoutUsingTheProcessor) {
+  e2e::Session s("boxes_wait_idle");
+  const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
+  s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.tool_button(kIdFilePrint);
+    d.wait_dialogue("Print to");
+    expect_idle_second(d, "the print box waited");
+    d.press_control("1118");  // Cancel
+    d.wait_until("the box to close", [] { return e2e::front_dialogue() == nullptr; });
+    d.tool_button(kIdFileNew);
+    d.wait_until("the start-up choice", [] {
+      QWidget* m = QApplication::activeModalWidget();
+      return m && m->objectName() == QStringLiteral("340");
+    });
+    expect_idle_second(d, "the start-up choice waited");
+    d.press("OK");
+    d.wait_until("a second database", [] { return e2e::document_windows() == 2; });
+  });
+}
+
+// Two views of one file, the pointer left where it clicked the first.
+TEST(Idle, TwoViewsOfAFileLeaveTheProcessorIdle) {
+  e2e::Session s("two_views_idle");
+  const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\n");
+  s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    d.click_window(d.on_main([] { return e2e::active_handle(); }), 1200, -900);
+    d.key(Qt::Key_F4, Qt::ControlModifier);
+    d.wait_until("a second view", [] { return e2e::document_windows() == 2; });
+    d.settle();
+    expect_idle_second(d, "two views stood open");
   });
 }
 
